PutHex converts sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build compiles none of that and writes each txid one byte at a time, even though these processors have sixteen-byte vector registers too. Hex text goes into records and replies in bulk, so ARM builds should get the same block-wise conversion. The text must stay identical: lowercase, high digit first, two digits per input byte, no terminator, and the same returned end pointer for every input length. x86 builds should behave exactly as they do now.

PutHex has one fast path, and the preprocessor decides whether it exists. Both the include of emmintrin.h and the block inside the function are guarded by `__SSE2__`. A 64-bit ARM compiler does not define that macro, so there `i` is still 0 when control reaches the loop over `bytes.substr(i)`, and that loop handles the entire input. The comment above the function promises sixteen bytes at a time where the processor allows, and on ARM the processor does allow it. The code just never asks.

The need follows from what the function is for. Its comment names the txid, at 32 bytes, as the typical input, and the outputs records code calls `json::PutHex(text.data(), bytes)` directly. Today a txid on a 64-bit ARM build takes 32 passes through the scalar loop, each pass extracting two nibbles and looking up two digits. The result is correct, so this is a missing capability and not a wrong answer. I therefore treat the bytes produced as fixed, and change only how an ARM build arrives at them.

I add a second branch with NEON intrinsics and keep the SSE2 branch as it is. Translating the SSE2 arithmetic literally would work, but AArch64 has a better fit: `vqtbl1q_u8` looks up sixteen byte indices in a sixteen-byte table in a single instruction. `kDigits` already holds exactly the sixteen digits needed, followed by the literal's NUL, and `vld1q_u8` loads only the first sixteen bytes. Using `kDigits` for both the vector lookup and the scalar tail also means the two cannot disagree about a digit's spelling.

The rest of the block is short. `vshrq_n_u8` shifts every byte on its own, so the high nibble comes out clean without a mask, while the low nibble needs one `vandq_u8` with 0x0f. `vst2q_u8` stores two registers interleaved, so with the high digits in `val[0]` and the low digits in `val[1]`, memory receives each high digit immediately before its low digit. This replaces the pair of unpack-and-store steps that SSE2 needs.

The guard deserves care. `vqtbl1q_u8` exists only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build that has NEON. Testing `__aarch64__` alone would break a build that turns the vector unit off. I require both macros, in the include and in the function alike. Any target that satisfies neither condition falls through to the scalar loop as before, and an SSE2 build takes the first branch, so its code does not change.

Two inputs show the effect on 64-bit ARM. A 32-byte txid goes from 32 scalar passes to two vector blocks: `i` ends at 32, `p` has advanced by 64, and the tail loop receives an empty view. A 20-byte input goes from 20 scalar passes to one block plus four, again ending 40 characters past the start. For a byte 0xAB within a block, the shift gives 10 and the mask gives 11, the lookups give 'a' and 'b', and the store writes "ab", the same text as today.

The bounds need no new promise from callers. The loop condition `i + 16 <= bytes.size()` means that a load never reads past the input, and each store writes 32 characters for sixteen bytes, which stays within the required twice `bytes.size()`. Inputs shorter than sixteen bytes, including an empty one, never enter the vector loop. The comment on the tail loop says the whole input lands there without SSE2; that becomes false, so I reword it, and the function's comment now names both instruction sets.

A test should compare PutHex with a plain per-byte conversion for lengths 0, 1, 15, 16, 17, 31, 32 and 33, and check the returned end each time. A second input holding all 256 byte values covers every nibble in both positions, including values with the top bit set. Guard bytes after the output would catch a store that runs too far. These checks hold on any platform, but they exercise the new branch only when built for 64-bit ARM, so they have to run there as well as on x86.

@@ -8,6 +8,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "json/internal.h"
@@ -107,10 +109,12 @@
   comma_ = false;  // the value follows the colon
 }
 
-// Sixteen bytes at a time where the processor allows: a txid is 32.
+// Sixteen bytes at a time where the processor allows: a txid is 32. SSE2 does
+// it on x86 and NEON on 64-bit ARM; the text is the same on every path.
 char* PutHex(char* p, std::string_view bytes) {
   // Two digits are written per input byte and no terminator, so p needs room for twice
   // bytes.size(); the return value is the end of the text.
+  // The digit of each nibble, for the byte loop and for the NEON table lookup.
   static constexpr char kDigits[] = "0123456789abcdef";
   size_t i = 0;
 #if defined(__SSE2__)
@@ -133,8 +137,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_unpackhi_epi8(high, low));
     p += 32;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The sixteen digits fill one register, so a single lookup turns sixteen nibbles into their
+  // digits. The load stops before the NUL that ends kDigits.
+  const uint8x16_t digit_table = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0f);
+  auto digits = [&](uint8x16_t nibbles) {  // each byte 0..15 to its digit
+    return vqtbl1q_u8(digit_table, nibbles);
+  };
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes.data() + i));
+    uint8x16x2_t pairs;
+    // This shift works on single bytes, so no bits of a neighbour have to be masked off.
+    pairs.val[0] = digits(vshrq_n_u8(x, 4));
+    pairs.val[1] = digits(vandq_u8(x, low_nibble));
+    // The store interleaves the two registers, each high digit before its low one: byte 0xAB
+    // becomes "ab".
+    vst2q_u8(reinterpret_cast<uint8_t*>(p), pairs);
+    p += 32;
+  }
 #endif
-  // Handles the last bytes short of sixteen, or the whole input without SSE2.
+  // Handles the last bytes short of sixteen, or the whole input where neither SSE2 nor 64-bit
+  // NEON is there.
   for (const char c : bytes.substr(i)) {
     const auto b = static_cast<unsigned char>(c);
     *p++ = kDigits[b >> 4];
